Pressing a pedal or steering button, turning the on-screen wheel and starting a gear drag each carry their own copy of the code that turns a failed touch into a refusal. The lookup of controls through GameManager is repeated as well. A change to how a covered, unresponsive or missing control is treated must therefore be made in several places and can easily miss one. Please make these rules live in one place. The autopilot must behave as it does now: same finger lifts, same refused control names, same reason texts, same covered flag.

The autopilot works three kinds of touch control: buttons through hold(), the wheel through steerWheel(), and the gear slider through shift(). Each of them asks Fingers::hold for a touch and receives an engine::TouchReach. If reaches() is false, each calls refuse() with the control's path, reach.why(), and a comparison of reach.verdict with Verdict::Covered. That comparison is written out three times, and it matters, because a covered control is aged by real time and any other refused control by game time.

A second rule is duplicated between hold() and steerWheel(). A control can accept the touch and still not react: a PedalControl whose pressed() is false, or a SteeringWheel whose held() is false. Both places then lift the finger and refuse with the text "does not respond to a touch". A third rule, for a control that does not exist, also appears twice: lift the finger, then refuse with "is not in the scene". Nothing ties these copies together, so rewording a text or adjusting a lift in one place leaves the others behind.

The lookups have the same weakness. wheelObject(), steerButtons() and shift() each fetch GameManager::instance with tryGet(), test the pointer, and call tryGet() on one of its references. In steerButtons() this ends in a nested conditional that chooses the button, followed by another conditional on the same test that chooses its name. The button and its name are therefore picked separately, although they belong together.

The natural home for the shared handling would be a private member of Autopilot::Screen, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot call refuse(), because refuse() is private. So the helper does not record the refusal itself. It returns what is wrong, and the member function passes that on to refuse(). This keeps the bookkeeping in the class, while the judgement about a touch moves to one function.

I call that function checkTouch(). It takes the Fingers, the finger number, the TouchReach that Fingers::hold has just returned, and a bool that says whether the control responds. It returns an optional Fault that holds the reason text and the covered flag. If the touch does not reach, the fault carries reach.why() and the Covered comparison. If the touch reaches but the control does not respond, it lifts the finger and returns the fixed text with covered set to false. Otherwise the optional is empty.

The order of those two tests must not change. Today the unresponsive branch runs only after reaches() has been true, and the unreachable branch does not lift the finger itself. According to its own contract, Fingers::hold already lifts a finger whose control has since been hidden, so an extra lift for every unreachable control could alter the case of a finger that is down when something covers its control. checkTouch() therefore lifts only in the unresponsive branch. The callers now read pressed() or held() before reachability is examined, but both are plain const getters, so reading them early has no effect.

I considered letting the helper find the PedalControl or SteeringWheel on the object itself. That would shorten the calls, but it would apply both checks to every control, the gear slider included, which is more than the present code does. Passing the answer as a bool keeps each caller in charge of what "responds" means for its control. hold() passes true when there is no PedalControl, which matches today's condition. shift() always passes true, because a slider has no pressed state to ask for, and its last step judges the value after the drag instead.

For a missing control, hold() already implements the rule: given a null control, it lifts the finger and refuses the supplied name. steerWheel() can use that by calling hold() with Steer, nullptr and "SteeringWheel". The lookup now returns the SteeringWheel component directly, so one null test covers no GameManager, no controls object, no object of that name, and an object without the component. The present test of both o and wheel has a redundant half, since wheel is always null when o is. Once the component is known, its object() gives the SceneObject that the rest of the function needs.

For the lookups I add a small template, managed(), which takes a pointer to one of GameManager's Ref members and returns the target, or null when there is no GameManager or the reference is empty. It serves _controls, leftBtn, rightBtn and gearSlider alike, because they are all engine::Ref of some type. steerButtons() can then become three plain branches, for release, left and right, and each button sits next to its name.

Take a wheel whose touch point is under a panel, so that the verdict is Covered and why() gives "covered by Canvas/Hud/Panel". Today steerWheel() refuses the wheel's path with that text and true, then returns before turning. With the new code, checkTouch() returns a Fault with the same text and true, and steerWheel() passes both to refuse() and returns at the same point. The finger is not lifted by this code in either version.

Now take an accelerator that is reached while pressed() is false. Today hold() lifts Pedal and refuses the path with "does not respond to a touch" and false. In the new code reaches() is true and the bool is false, so checkTouch() lifts Pedal and returns that same text with false. With pressed() true, both versions refuse nothing and leave the finger down. For the gear slider, an unreachable touch still returns false before shiftStep_ is set to 1, so the next call tries the touch again.

Tests should pin the behaviour that the three callers share. Useful cases are a covered button, wheel and slider, each refused under its own path with the covered flag set, and an unresponsive pedal and wheel, each with its finger up afterwards. A scene without the wheel should give the name "SteeringWheel" and the text "is not in the scene", and a scene without a gear slider should make shift() return false without a refusal. The only new include is <optional>, and the signatures of the member functions stay as they are, so Autopilot's calls need no change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 namespace content {
 namespace {
@@ -40,10 +41,34 @@
     return reverse && reverse->activeSelf() ? reverse : cc->controlsBtns[0].tryGet();
 }
 
-engine::SceneObject* wheelObject() {
+// What one of the GameManager's references points to; null when there is no GameManager or the
+// reference is empty.
+template <typename T>
+T* managed(engine::Ref<T> game::GameManager::*field) {
     auto* gm = game::GameManager::instance.tryGet();
-    engine::SceneObject* controls = gm ? gm->_controls.tryGet() : nullptr;
-    return controls ? controls->find("SteeringWheel") : nullptr;
+    return gm ? (gm->*field).tryGet() : nullptr;
+}
+
+drive::SteeringWheel* steeringWheel() {
+    engine::SceneObject* controls = managed(&game::GameManager::_controls);
+    engine::SceneObject* o = controls ? controls->find("SteeringWheel") : nullptr;
+    return o ? o->get<drive::SteeringWheel>() : nullptr;
+}
+
+// Why a finger does not work its control, in the terms refuse() takes.
+struct Fault {
+    std::string why;
+    bool covered = false;
+};
+
+// Judges the touch that Fingers::hold() has just answered with `reach`; empty when the finger works
+// the control. A control that takes the touch but does not respond is as dead as a covered one, and
+// its finger is lifted.
+std::optional<Fault> checkTouch(Fingers& fingers, int finger, const engine::TouchReach& reach, bool responds) {
+    if (!reach.reaches()) return Fault{reach.why(), reach.verdict == engine::TouchReach::Verdict::Covered};
+    if (responds) return std::nullopt;
+    fingers.lift(finger);
+    return Fault{"does not respond to a touch", false};
 }
 
 } // namespace
@@ -66,15 +91,9 @@
         return;
     }
     const engine::TouchReach reach = fingers.hold(finger, *control);
-    if (!reach.reaches()) {
-        refuse(control->path(), reach.why(), reach.verdict == engine::TouchReach::Verdict::Covered);
-        return;
-    }
-    // A button that takes the touch but does not press is as dead as a covered one.
-    if (auto* pedal = control->get<drive::PedalControl>(); pedal && !pedal->pressed()) {
-        fingers.lift(finger);
-        refuse(control->path(), "does not respond to a touch", false);
-    }
+    const auto* pedal = control->get<drive::PedalControl>();
+    if (const auto fault = checkTouch(fingers, finger, reach, !pedal || pedal->pressed()))
+        refuse(control->path(), fault->why, fault->covered);
 }
 
 void Autopilot::Screen::drive(drive::Car& car, bool go, bool stop, float steering) {
@@ -125,21 +144,20 @@
             bestError = e;
         }
     }
-    auto* gm = game::GameManager::instance.tryGet();
     if (best == 0) fingers.lift(Steer);
-    else hold(Steer, gm ? (best < 0 ? gm->leftBtn.tryGet() : gm->rightBtn.tryGet()) : nullptr, best < 0 ? "LeftBtn" : "RightBtn");
+    else if (best < 0) hold(Steer, managed(&game::GameManager::leftBtn), "LeftBtn");
+    else hold(Steer, managed(&game::GameManager::rightBtn), "RightBtn");
 }
 
 // One finger stays on the wheel's rim and turns it round the hub.
 void Autopilot::Screen::steerWheel(float steering) {
-    engine::SceneObject* o = wheelObject();
-    auto* wheel = o ? o->get<drive::SteeringWheel>() : nullptr;
-    if (!o || !wheel) {
-        fingers.lift(Steer);
-        refuse("SteeringWheel", "is not in the scene", false);
+    auto* wheel = steeringWheel();
+    if (!wheel) {
+        hold(Steer, nullptr, "SteeringWheel"); // lifts the finger and refuses the missing wheel
         return;
     }
-    const engine::Rect r = engine::Ui::rectOf(*o);
+    engine::SceneObject& o = wheel->object();
+    const engine::Rect r = engine::Ui::rectOf(o);
     const float radius = 0.36f * std::min(r.w, r.h);
     auto rim = [&](float degrees) {
         const float a = glm::radians(degrees);
@@ -147,15 +165,10 @@
     };
     // A new touch starts at angle 0 on the rim; a finger already there resumes where its last move
     // left it.
-    if (fingers.on(Steer) != o) wheelFingerAngle_ = 0;
-    const engine::TouchReach reach = fingers.hold(Steer, *o, rim(wheelFingerAngle_));
-    if (!reach.reaches()) {
-        refuse(o->path(), reach.why(), reach.verdict == engine::TouchReach::Verdict::Covered);
-        return;
-    }
-    if (!wheel->held()) {
-        fingers.lift(Steer);
-        refuse(o->path(), "does not respond to a touch", false);
+    if (fingers.on(Steer) != &o) wheelFingerAngle_ = 0;
+    const engine::TouchReach reach = fingers.hold(Steer, o, rim(wheelFingerAngle_));
+    if (const auto fault = checkTouch(fingers, Steer, reach, wheel->held())) {
+        refuse(o.path(), fault->why, fault->covered);
         return;
     }
     // Measured from the wheel's real angle, so any slip is made up on later frames. With maxAngle
@@ -185,17 +198,17 @@
 // touches the slider at 0, the second drags to 1, and the third lifts the finger and checks the
 // value.
 bool Autopilot::Screen::shift(int gear) {
-    auto* gm = game::GameManager::instance.tryGet();
-    engine::Slider* slider = gm ? gm->gearSlider.tryGet() : nullptr;
+    engine::Slider* slider = managed(&game::GameManager::gearSlider);
     if (!slider) return false;
     engine::SceneObject& o = slider->object();
     switch (shiftStep_) {
     case 0: {
         // Down on the letter it shows now, so the touch itself changes nothing.
         const engine::TouchReach reach = fingers.hold(Gear, o, engine::Ui::sliderPoint(o, slider->value()));
+        // A slider has no pressed state to ask for; the last step judges its value instead.
         // The step stays at 0 here, so the next call tries the touch again.
-        if (!reach.reaches()) {
-            refuse(o.path(), reach.why(), reach.verdict == engine::TouchReach::Verdict::Covered);
+        if (const auto fault = checkTouch(fingers, Gear, reach, true)) {
+            refuse(o.path(), fault->why, fault->covered);
             return false;
         }
         shiftStep_ = 1;
